When some checks in the settings dialog tests fail, the output does not show what went wrong. Two differing settings objects print without their values. The comparison of the rewritten ini prints two long strings, which QTest shortens. A layout failure gives control names without positions or sizes. A temporary ini that cannot be written or deleted passes unnoticed and shows up later as a wrong value. The folder chooser test reads the last recorded prompt even if none arrived. Make these failures explain themselves from the log, without weakening any existing check.

These tests already check the right things, but several of them are poor at saying why they failed. I want a failure on a remote machine to be understandable from the log, because a dialog or temporary folder cannot be inspected there afterwards. The work stays inside the test file and changes messages and preconditions, not what the dialog is expected to do.

The first gap is TSettings. TChecks has its own toString, so QTest can print its four fields, but TSettings has no counterpart here, and the tests compare whole settings() values. When such a comparison fails, QTest can say that the two objects differ but has no text for either. TSettings compares by every member, including RecoveryMinutes and the optional window and picker sizes, so the printed form has to include those too. Otherwise two objects could differ and still print the same.

The placement of that function matters. TChecks lives in the unnamed namespace, so argument-dependent lookup finds its toString there. TSettings is a global type, and that lookup ignores the implicit using-directive that makes unnamed members visible. An overload next to the existing one would therefore probably compile and never be called by QTest. I put it in the global namespace and make it static, so it still stays private to this translation unit.

I put Path last in the printed text, converted with FromCp1251, because it is the one field of unbounded length. If QTest shortens the text, the tail of the path is lost and not a number. Empty optionals print as none, which keeps a missing MainX distinct from a MainX of 0. For example, a Coding of 1 against an expected 0 now shows as Coding=1 and Coding=0 at the start of the two printed values, where today neither value appears.

The second gap is the comparison of the rewritten ini. It passes the whole file to QCOMPARE as one string. QTest shortens long strings when it prints them, and it escapes Cyrillic letters and line ends, which uses up the room faster. The [Position] section sits at the end of the expected text, so it is the part most likely to be cut off. If MainY were written as 4 instead of -4, the two printed strings would probably look identical.

I keep the exact equality of the whole text as the condition and change only the message. FirstDifference splits both texts at the newline, walks to the first unequal line and quotes it from each side. For the MainY example the message becomes: line 16 is "MainY=4\r", expected "MainY=-4\r". The carriage return is spelled out because losing it is a likely error in a CRLF file and would otherwise be invisible in a log. When one text ends early, that side reads as nothing.

I considered comparing two QStringList values with QCOMPARE, which names the differing index. When the lists have different lengths, however, QTest reports the sizes and not the line. A dropped comment or a missing blank line is exactly the kind of fault this test guards against, so the small helper gives the better answer. It is also evaluated when the texts are equal, and then it safely runs past the last line and yields a message that is not used.

The third gap is the temporary file. WriteIni sends the bytes to an unnamed ofstream and never looks at its state. TProfileFile treats a missing file as empty, so a failed write makes the test run on default settings and fail later with, say, a coding of -1 instead of 1. I name the stream, close it so that buffered errors surface, and verify it with the path in the message. QVERIFY2 returns from WriteIni only, so the test body carries on, but the test is already marked as failed and the real cause is logged first.

cleanup has the mirror problem: the result of QFile::remove is ignored, and a leftover ini would feed the next test that expects no file. A false result alone is not an error, because many tests never create the file. I therefore accept either a file that does not exist or a successful removal, and otherwise report the path and the error string. The outcome goes into a local first, since the order in which the macro's arguments are evaluated is not guaranteed and the error text must be read after the removal.

The folder chooser test calls back() on the recorded prompts right after the first click. If the button opened nothing, that list is empty and back() is undefined behaviour, so the run could crash instead of failing. Checking for one recorded call first turns this into an ordinary failure. After the third click a missing prompt would leave the second call at the back, and the folder comparison would then describe the wrong event, so I check for three calls there. The fake records one call per prompt, and the test scripts one folder answer per click, so both counts hold for the program as it stands.

The layout checks report an object name, or two names for an overlap. The failed expression tells which rule broke, but not by how much, and font differences between machines are a likely cause. The message now holds the position, the size, the dialog size and both size hints. A button 70 pixels wide whose hint is 75 reads today as just OkBtn beside the failed condition, and afterwards both numbers are there. For an overlap both controls are described in the same way, and the comment about the two names has to say so.

All existing conditions keep their strength, and the new ones follow from what the tests already rely on. The failure texts themselves need no tests of their own. When reviewing, I would temporarily break one expectation of each kind and read the output, mainly to confirm that QTest picks up the TSettings overload with the Qt version in use.

@@ -59,7 +59,57 @@
     QTest::keyClick(combo, index == 0 ? Qt::Key_Up : Qt::Key_Down);
 }
 
+// Names the first line where two unequal texts differ and quotes it from both. QTest shortens a
+// long string when it prints one, so a difference near the end of a file might not show.
+QByteArray FirstDifference(const QString& actual, const QString& expected) {
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    // The carriage return is spelled out, since a lost one could not be seen in the message.
+    const auto quote = [i](const QStringList& lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(
+            QString(lines[i]).replace(QLatin1Char('\r'), QLatin1String("\\r")));
+    };
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(i + 1)
+        .arg(quote(got), quote(wanted))
+        .toUtf8();
+}
+
+// Describes a control for a failed layout check: where it is and which sizes it asks for.
+QByteArray DescribeControl(const QWidget* w) {
+    const auto size = [](const QSize& s) {
+        return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+    };
+    return QStringLiteral("%1 at %2,%3 sized %4 in a dialog of %5, hint %6, minimum hint %7")
+        .arg(w->objectName())
+        .arg(w->x())
+        .arg(w->y())
+        .arg(size(w->size()), size(w->window()->size()), size(w->sizeHint()),
+             size(w->minimumSizeHint()))
+        .toUtf8();
+}
+
 } // namespace
+
+// Lets QTest print both values when two whole settings() results differ. It stands outside the
+// unnamed namespace because QTest looks for it in the namespace of TSettings.
+static char* toString(const TSettings& s) {
+    const auto number = [](const std::optional<int>& n) {
+        return n ? QString::number(*n) : QStringLiteral("none");
+    };
+    return QTest::toString(
+        QStringLiteral("Coding=%1 Crlf=%2 Status=%3 Confirm=%4 Tools=%5 Position=%6 "
+                       "RecoveryMinutes=%7 Main=%8,%9,%10,%11 Picker=%12,%13 Path=%14")
+            .arg(s.Coding).arg(s.Crlf).arg(s.Status).arg(s.Confirm).arg(s.Tools).arg(s.Position)
+            .arg(s.RecoveryMinutes)
+            .arg(number(s.MainX), number(s.MainY), number(s.MainW), number(s.MainH),
+                 number(s.PickerW), number(s.PickerH), FromCp1251(s.Path)));
+}
 
 // Registering the type lets TChecks serve as a column of the data-driven test.
 Q_DECLARE_METATYPE(TChecks)
@@ -76,7 +126,11 @@
     void WriteIni(const QString& text) {
         // Written in binary mode and truncated, so the CRLF endings and cp1251 bytes reach the
         // file exactly as given.
-        std::ofstream(IniPath(), std::ios::binary | std::ios::trunc) << ToCp1251(text);
+        std::ofstream out(IniPath(), std::ios::binary | std::ios::trunc);
+        out << ToCp1251(text);
+        out.close();
+        // A missing file reads as empty, so a failed write would show up later as wrong values.
+        QVERIFY2(out.good(), ("cannot write " + IniPath()).c_str());
     }
     std::string ReadIni() const {
         std::ifstream in(IniPath(), std::ios::binary);
@@ -103,7 +157,12 @@
 
 private slots:
     // Deleting the ini after each test makes the next test start with no file.
-    void cleanup() { QFile::remove(QString::fromStdString(IniPath())); }
+    void cleanup() {
+        QFile ini(QString::fromStdString(IniPath()));
+        const bool gone = !ini.exists() || ini.remove();
+        QVERIFY2(gone, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                      .arg(ini.fileName(), ini.errorString())));
+    }
 
     void valuesFromTheFileShowInTheControls_data() {
         QTest::addColumn<QString>("ini");
@@ -271,11 +330,13 @@
         // Changed keys are replaced in place: the comment, the Font key, the blank line and the
         // section order survive. The missing [Position] section is appended at the end after a
         // blank line.
-        QCOMPARE(FromCp1251(ReadIni()),
-                 QStringLiteral("; настройки\r\n[Editor]\r\nStatus=True\r\nConfirm=False\r\n"
-                                "Tools=True\r\nPosition=True\r\nFont=Arial\r\n\r\n"
-                                "[SaveMUD]\r\nCoding=1\r\nCRLF=1\r\nPath=srv/мир/\r\n\r\n"
-                                "[Position]\r\nMainX=120\r\nMainY=-4\r\n"));
+        const QString written = FromCp1251(ReadIni());
+        const QString expected =
+            QStringLiteral("; настройки\r\n[Editor]\r\nStatus=True\r\nConfirm=False\r\n"
+                           "Tools=True\r\nPosition=True\r\nFont=Arial\r\n\r\n"
+                           "[SaveMUD]\r\nCoding=1\r\nCRLF=1\r\nPath=srv/мир/\r\n\r\n"
+                           "[Position]\r\nMainX=120\r\nMainY=-4\r\n");
+        QVERIFY2(written == expected, FirstDifference(written, expected).constData());
 
         // And read back at the next start.
         TConfigForm next;
@@ -307,6 +368,8 @@
         form.Edit1->setText(QStringLiteral("LIB/world/"));
         prompts.ExpectFolder(QStringLiteral("/velmora-test-program/server/world"));
         Click(form.ExportPathBtn);
+        // Without a recorded prompt there is no last call to look at.
+        QCOMPARE(int(prompts.Calls().size()), 1);
         // The chooser opens on the relative path made absolute against the program folder.
         QCOMPARE(prompts.Calls().back().Folder, QStringLiteral("/velmora-test-program/LIB/world/"));
         // A folder below the program folder comes back relative to it, with a closing slash added.
@@ -318,6 +381,7 @@
         // and the text stays unchanged.
         prompts.ExpectFolder(QString());
         Click(form.ExportPathBtn);
+        QCOMPARE(int(prompts.Calls().size()), 3); // the last call is the one of this click
         QCOMPARE(prompts.Calls().back().Folder, QStringLiteral("/srv/mud/lib/world/"));
         QCOMPARE(form.Edit1->text(), QStringLiteral("/srv/mud/lib/world/"));
         // Every folder answer that was scripted must have been used.
@@ -344,18 +408,19 @@
                                        form.CheckBox3,    form.CheckBox4, form.GetBtn,
                                        form.OkBtn,        form.CancelBtn};
         for (QWidget* w : controls) {
-            const QByteArray name = w->objectName().toUtf8();
-            QVERIFY2(form.rect().contains(w->geometry()), name.constData());
-            QVERIFY2(w->width() >= w->sizeHint().width(), name.constData());
-            QVERIFY2(w->height() >= w->minimumSizeHint().height(), name.constData());
+            const QByteArray control = DescribeControl(w);
+            QVERIFY2(form.rect().contains(w->geometry()), control.constData());
+            QVERIFY2(w->width() >= w->sizeHint().width(), control.constData());
+            QVERIFY2(w->height() >= w->minimumSizeHint().height(), control.constData());
         }
-        // Each pair of controls is compared once, and every overlap fails with the two names.
+        // Each pair of controls is compared once, and an overlap fails with both described.
         for (qsizetype i = 0; i < controls.size(); ++i)
-            for (qsizetype j = i + 1; j < controls.size(); ++j)
+            for (qsizetype j = i + 1; j < controls.size(); ++j) {
+                const QByteArray pair =
+                    DescribeControl(controls[i]) + " overlaps " + DescribeControl(controls[j]);
                 QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
-                         (controls[i]->objectName() + QLatin1Char(' ') + controls[j]->objectName())
-                             .toUtf8()
-                             .constData());
+                         pair.constData());
+            }
         QVERIFY(SaveShot(form, QStringLiteral("configform.png")));
     }
 };
